The test table for the mode of a replaced file lets the mode argument of replace_file default in each row, so an implementation that ignored a caller's mode would pass it. Cover callers that ask for a mode themselves: a new file gets that mode less the umask, while a file already there keeps its own mode, whether the request is narrower or wider. A private picture must not come out readable by others.

replace_file takes an optional third argument, the mode for a new file, with 0644 as its default. The loop over the ModeCase rows calls it with only the path and the bytes, so the table describes what happens to the original's mode and to the default, but not what happens to a mode that the caller chooses. If replace_file dropped its argument and always used 0644, these rows would still pass. That matters most for a caller who wants 0600 for something private.

The contract says that a new file is created with the given mode and that the umask applies, while a regular file already at the name passes on its own permission bits. This gives two things to pin down: the request counts for a new file, and it has no say over an existing one. I test the second in both directions, because an implementation that intersected the two modes would fail only on a narrower request, and one that united them only on a wider request.

I add an optional member, asked, at the end of ModeCase and let it default to std::nullopt. A plain mode_t filled with 0644 would be simpler, but then the loop would always pass a mode and the table would stop checking the default argument itself. With the optional, the present rows stay as they are and still make the two-argument call, and only a row that names a mode makes the three-argument one. A separate test would repeat the chmod, the umask and both kinds of temporary file, which the table already handles, so extra rows are the cheaper place. The test's name still fits the rows without a request, and the comment above it now explains the requested mode.

Take a new file under umask 022. The present "new file" row expects 0644, which is the default 0644 with nothing left for 022 to clear. The new private row asks for 0600 and expects 0600, so an ignored argument would show up as 0644. The group row asks for 0666 under umask 002 and expects 0664. That value differs both from the default, which would give 0644, and from an unmasked request, which would give 0666, so one row catches both mistakes. For a kept mode, an original of 0644 with 0600 asked for must stay 0644, and an original of 0600 with 0666 asked for must stay 0600.

Because the new rows sit in the same table, they run with the unnamed and the named temporary file alike, and the checks of content, mode and leftover names apply to them too. I also keep the result of the call in a variable, so that a failed replacement prints its error text beside the row's name. The program itself needs no change, since the rows expect only what the contract already promises.

@@ -141,11 +141,14 @@
   std::optional<mode_t> original;  // none: no file at the name yet
   mode_t umask;
   mode_t expected;
+  std::optional<mode_t> asked = std::nullopt;  // none: the call leaves the mode to its default
 };
 
 // A kept mode is the original's without its special bits, so 04755 becomes 0755, and the umask
 // does not touch it: 0664 stays 0664 under 077. Only a new file is subject to the umask, and 077
-// leaves it 0600.
+// leaves the default 0644 at 0600. A mode that the caller asks for is likewise for a new file
+// alone: it neither narrows nor widens a kept one. 0666 under 002 gives 0664, which is neither the
+// default nor the bare request, so that row notices a lost argument as well as a lost umask.
 TEST_F(ReplaceFileTest, TheNewFileKeepsTheOriginalsModeOrTakesTheDefault) {
   const ModeCase cases[] = {
       {"private 0600", 0600, 022, 0600},
@@ -155,6 +158,10 @@
       {"set-user-ID is not passed on to new content", 04755, 022, 0755},
       {"new file", std::nullopt, 022, 0644},
       {"new file under a strict umask", std::nullopt, 077, 0600},
+      {"new file asked to be private", std::nullopt, 022, 0600, 0600},
+      {"new file asked to be writable by its group", std::nullopt, 002, 0664, 0666},
+      {"a narrower mode asked for does not narrow a kept one", 0644, 022, 0644, 0600},
+      {"a wider mode asked for does not open up a private file", 0600, 022, 0600, 0666},
   };
   for (const Road road : {Road::unnamed, Road::named}) {
     for (const ModeCase& c : cases) {
@@ -171,7 +178,10 @@
         ASSERT_EQ(::chmod(file.c_str(), *c.original), 0);
       }
       testing::ScopedUmask umask(c.umask);
-      ASSERT_TRUE(replace_file(file, bytes_of("composed picture")));
+      // Without a mode in the row the argument is left out, so that the default itself is checked.
+      const auto replaced = c.asked ? replace_file(file, bytes_of("composed picture"), *c.asked)
+                                    : replace_file(file, bytes_of("composed picture"));
+      ASSERT_TRUE(replaced) << replaced.error();
       EXPECT_EQ(testing::read_file(file), "composed picture");
       EXPECT_EQ(testing::mode_of(file), c.expected);
       EXPECT_EQ(testing::names_in(dir()), std::vector<std::string>{"private.png"});
